The test that changes the skin while windows stay open covers less than the test that opens them afresh. It leaves out the main window's status bar and tool bar, the settings window and the skin selector, and it tries only the dark skin and the default look. A user always has the main window open when choosing a skin, so colours kept from the previous skin could go unnoticed there. Please cover those parts and the light skin too. Also check that a found folder's green, and an unticked reference box, behave correctly as the skin changes.

Two different situations matter for readable texts. In the first, a skin is already active when a window is created. In the second, the window exists and the skin changes under it. LowContrastTexts deals with the first, and OpenWindowsFollowASkinChosenWhileTheyAreOpen deals with the second. The two should look at the same windows, because a colour fixed at construction can only go wrong in the second situation.

At present they do not. LowContrastTexts measures the status bar area, pnlToolBar with the tutorial strip, each entry of SkinnedWindows(), a TFrmSettings and a TfrmSkinDisk. The live test measures only the entries of SkinnedWindows(). The main window is there, since its grab supplies the pictures, but nothing measures the main window's own texts after the change.

That is an awkward omission, because the main window is the one window that is certainly open when a user picks a skin, and the selector is normally open too. Suppose the tutorial label kept a dark ink after the change to the dark skin. The present live loop would still end with an empty report, because no call passes pnlToolBar to MeasureTexts. With the tool bar measured, the label would give a line prefixed with the skin's title, and the final EXPECT_TRUE on the report would fail.

The order of skins has a gap as well. The live loop applies the dark skin and then the empty name, which is the program's own look. The light skin is never applied to windows that are already open. I want the order dark, light, dark, default. It keeps both transitions that exist today, default to dark and dark to default, and it adds dark to light and light to dark. The shorter order dark, light, default would lose the direct step from dark to default, so I accept the fourth pass.

I could copy the missing measurements into the live test, but then the status bar rectangle and the bookkeeping would exist twice and could drift apart again. I prefer to take the shared parts out of LowContrastTexts. MeasureMainParts measures the main window's own texts, MeasureInMain measures an MDI window alone in the main window's area, and MeasureOnItsOwn measures a window outside it. Both tests then call the same three functions.

The add lambda in LowContrastTexts does two jobs: it counts the texts and collects the low ones under the skin's title. The live test needs both, so this becomes a small struct, RSkinFindings, created for one skin. LowContrastTexts can return it instead of returning a string and filling an int reference. For the dark skin the prefix is still the skin's title in square brackets, and for the empty name it is still "[default] ", since SkinTitle gives "default" there.

The status bar needs some care. StartedMainWindow shows "Ready", and the fresh test measures it almost immediately. In the live test eleven windows have been opened by then, and one of them may have replaced or cleared the message. An empty area would have no ink to speak of, so MeasureArea would probably report a very low ratio for a reason unrelated to skins. MeasureMainParts therefore shows "Ready" again and settles before it takes the picture. In the fresh test this repeats the message that is already there.

The settings window and the selector can simply be created once before the loop and stay shown. They are grabbed directly, so it does not matter which window is in front. I give the settings window the same 640 by 520 size as in the fresh test. The selector goes through MeasureWithPages in both tests now. That function starts with MeasureTexts on the whole window and only adds the other pages of tab widgets, so for a window without tab widgets the result is the same as before.

The live test also has no floor on the number of texts. If the measurement found nothing, the report would be empty and the test would pass. The fresh test asks for more than 250 texts per skin. The live test now measures the same set of windows, but they all stay open together and may influence each other's state, so I do not want to tie it to that figure. More than 150 per skin leaves room for such differences and still catches a pass in which a large share of the texts is missing.

The signal boxes have a similar gap. The light red of a missing folder is checked in the dark skin, the light skin and the default look. The light green of a found folder is checked only in the dark skin, because output->SetPath with the test's home folder comes after ApplySkin with the dark sheet and no other skin follows. So with that path the present lines compare one colour, and the new ones compare the same QColor(0xCC, 0xFF, 0xCC) in all three skins and ask for a ratio of at least 4.5 each time.

Those expectations are safe to make. The header of TQuarnPathEdit states that the edit turns light green when the folder exists, and the red already survives the same three changes. Light green is also brighter than the light red, 255 against 208 in the green channel that weighs most, so a dark ink that reads on the red reads better on the green. I still set the path while the dark skin is active, so that today's case remains the first one.

The reference box has a second state worth following. Unticking chkRefer in the dark skin gives the box #1e1f22, the dark skin's own colour. The test stops there, yet a box that stored this colour as its own would pass and then stay dark in the light skin. After the existing equality check I therefore go on to the light skin and the default look and expect neither #1e1f22 nor the light red. I do not expect an exact colour there, because the exact value depends on the light sheet and on the platform's style.

The reference box stays ticked, with its missing file, while the green passes run. It is therefore still in its red state when it is unticked, and the existing check keeps its meaning. The dark skin has to be applied again before that step, because the green passes end in the default look.

No production code needs to change, and the existing checks all remain: the 250 floor, the empty reports, the assertion that each opened window still exists, and the colours of the boxes. What I have not confirmed by running is that the toolbar, the settings window and the selector read well after a live change. I expect it, because they read well when opened in each skin and a skin is a style sheet for the whole application. If one of them failed, the report would name the widget and the skin.

@@ -56,30 +56,58 @@
   return texts;
 }
 
-// The texts of the main window's own parts and of every window it opens, below 4.5:1.
-QString LowContrastTexts(const std::string& Skin, int& Measured) {
-  QString report;
-  const auto add = [&](const std::vector<RTextContrast>& texts) {
-    Measured += static_cast<int>(texts.size());
-    const QString low = LowContrastReport(texts);
-    if (!low.isEmpty()) report += "[" + SkinTitle(Skin) + "] " + low;
-  };
+// What one pass in a skin found: the texts below 4.5:1, and how many texts were measured.
+struct RSkinFindings {
+  explicit RSkinFindings(const std::string& Skin) : Title(SkinTitle(Skin)) {}
+  void Add(const std::vector<RTextContrast>& Texts) {
+    Measured += static_cast<int>(Texts.size());
+    const QString low = LowContrastReport(Texts);
+    if (!low.isEmpty()) Report += "[" + Title + "] " + low;
+  }
+
+  QString Title, Report;
+  int Measured = 0;
+};
+
+// The texts of the main window's own parts: the status bar's message and the tool bar with the
+// tutorial strip.
+std::vector<RTextContrast> MeasureMainParts(TFrmWelto& Main) {
+  // The windows opened since the start may have changed the message.
+  Main.stsBar->showMessage("Ready");
+  Settle();
+  const QImage shot = Main.grab().toImage();
+  const QRect status(Main.stsBar->mapTo(&Main, QPoint(0, 0)),
+                     QSize(std::min(200, Main.stsBar->width()), Main.stsBar->height()));
+  std::vector<RTextContrast> texts = MeasureTexts(*Main.pnlToolBar, Main, shot);
+  texts.push_back(MeasureArea(shot, status.adjusted(2, 2, 0, -2), "FrmWelto/stsBar"));
+  return texts;
+}
+
+// The texts of Window, shown alone inside Main.
+std::vector<RTextContrast> MeasureInMain(TFrmWelto& Main, QWidget& Window) {
+  ShotAlone(Main, &Window);
+  return MeasureWithPages(Window, Main, [&Main] { return Main.grab().toImage(); });
+}
+
+// The texts of a window that is not inside the main window.
+std::vector<RTextContrast> MeasureOnItsOwn(QWidget& Window) {
+  return MeasureWithPages(Window, Window, [&Window] { return Window.grab().toImage(); });
+}
+
+// The texts of the main window's own parts and of every window it opens, each opened afresh in
+// the skin shown now.
+RSkinFindings LowContrastTexts(const std::string& Skin) {
+  RSkinFindings found(Skin);
   std::unique_ptr<TFrmWelto> main = StartedMainWindow();
   main->Tutorial->AddMessage("HI! THIS IS THE TUTORIAL PANEL");
-  Settle();
-  const QImage shot = main->grab().toImage();
-  const QRect status(main->stsBar->mapTo(main.get(), QPoint(0, 0)),
-                     QSize(std::min(200, main->stsBar->width()), main->stsBar->height()));
-  add({MeasureArea(shot, status.adjusted(2, 2, 0, -2), "FrmWelto/stsBar")});
-  add(MeasureTexts(*main->pnlToolBar, *main, shot));
+  found.Add(MeasureMainParts(*main));
   for (const RSkinnedWindow& entry : SkinnedWindows()) {
     QWidget* window = entry.Open(*main);
     if (!window) {
-      report += entry.Name + " did not open\n";
+      found.Report += entry.Name + " did not open\n";
       continue;
     }
-    ShotAlone(*main, window);
-    add(MeasureWithPages(*window, *main, [&main] { return main->grab().toImage(); }));
+    found.Add(MeasureInMain(*main, *window));
     Dismiss(*main, window);
   }
   // The settings window is a window of its own.
@@ -88,15 +116,15 @@
     settings.resize(640, 520);
     settings.show();
     Settle();
-    add(MeasureWithPages(settings, settings, [&settings] { return settings.grab().toImage(); }));
+    found.Add(MeasureOnItsOwn(settings));
   }
   {
     TfrmSkinDisk selector(nullptr, ShippedSkins().string());
     selector.show();
     Settle();
-    add(MeasureTexts(selector, selector, selector.grab().toImage()));
-  }
-  return report;
+    found.Add(MeasureOnItsOwn(selector));
+  }
+  return found;
 }
 
 TEST_F(ReadableColoursTest, EveryTextReadsInEverySkinAndAfterLeavingTheDarkOne) {
@@ -106,10 +134,10 @@
   passes.push_back("");
   for (const std::string& skin : passes) {
     ApplySkin(skin);
-    int measured = 0;
-    report += LowContrastTexts(skin, measured);
+    const RSkinFindings found = LowContrastTexts(skin);
+    report += found.Report;
     // The windows' texts were found and measured.
-    EXPECT_GT(measured, 250) << SkinTitle(skin).toStdString();
+    EXPECT_GT(found.Measured, 250) << SkinTitle(skin).toStdString();
   }
   EXPECT_TRUE(report.isEmpty()) << report.toStdString();
 }
@@ -119,18 +147,31 @@
   std::vector<std::pair<QString, QPointer<QWidget>>> open;
   for (const RSkinnedWindow& entry : SkinnedWindows())
     open.emplace_back(entry.Name, entry.Open(*main));
+  main->Tutorial->AddMessage("HI! THIS IS THE TUTORIAL PANEL");
+  // The windows of their own, open beside the main window.
+  TFrmSettings settings;
+  settings.resize(640, 520);
+  settings.show();
+  TfrmSkinDisk selector(nullptr, ShippedSkins().string());
+  selector.show();
   QString report;
-  // Into the dark skin and out of it again, the windows staying open.
-  for (const std::string& skin : {std::string("Welto Dark.qss"), std::string()}) {
-    ApplySkin(skin);
-    Settle();
+  // Into the dark skin, to the light one and back, and out of the dark one to the program's own
+  // look, the windows staying open.
+  for (const std::string& skin : {std::string("Welto Dark.qss"), std::string("Welto Light.qss"),
+                                  std::string("Welto Dark.qss"), std::string()}) {
+    ApplySkin(skin);
+    Settle();
+    RSkinFindings found(skin);
+    found.Add(MeasureMainParts(*main));
     for (const auto& [name, window] : open) {
       ASSERT_TRUE(window) << name.toStdString();
-      ShotAlone(*main, window);
-      const QString low = LowContrastReport(
-          MeasureWithPages(*window, *main, [&main] { return main->grab().toImage(); }));
-      if (!low.isEmpty()) report += "[" + SkinTitle(skin) + "] " + low;
+      found.Add(MeasureInMain(*main, *window));
     }
+    found.Add(MeasureOnItsOwn(settings));
+    found.Add(MeasureOnItsOwn(selector));
+    report += found.Report;
+    // The open windows' texts were found and measured in this skin too.
+    EXPECT_GT(found.Measured, 150) << SkinTitle(skin).toStdString();
   }
   EXPECT_TRUE(report.isEmpty()) << report.toStdString();
 }
@@ -159,8 +200,8 @@
     const QImage shot = box->grab().toImage();
     return MeasureArea(shot, QRect(4, 3, 60, shot.height() - 6), box->objectName()).Ratio;
   };
-  for (const std::string& skin :
-       {std::string("Welto Dark.qss"), std::string("Welto Light.qss"), std::string()}) {
+  const std::vector<std::string> skins = {"Welto Dark.qss", "Welto Light.qss", ""};
+  for (const std::string& skin : skins) {
     SCOPED_TRACE(SkinTitle(skin).toStdString());
     ApplySkin(skin);
     Settle();
@@ -169,15 +210,30 @@
     EXPECT_EQ(colourOf(output->edtPath), lightRed);
     EXPECT_GE(textOf(output->edtPath), 4.5);
   }
+  // The folder is found while the dark skin shows: light green there and in the skins after it.
   ApplySkin("Welto Dark.qss");
   output->SetPath(testing_support::TestHome().string());
-  Settle();
-  EXPECT_EQ(colourOf(output->edtPath), lightGreen);
-  EXPECT_GE(textOf(output->edtPath), 4.5);
+  for (const std::string& skin : skins) {
+    SCOPED_TRACE(SkinTitle(skin).toStdString());
+    ApplySkin(skin);
+    Settle();
+    EXPECT_EQ(colourOf(output->edtPath), lightGreen);
+    EXPECT_GE(textOf(output->edtPath), 4.5);
+  }
   // Unticked, the reference box has the skin's colours again.
+  const QColor darkBox("#1e1f22");
+  ApplySkin("Welto Dark.qss");
   manager->chkRefer->setChecked(false);
   Settle();
-  EXPECT_EQ(colourOf(manager->edtReference), QColor("#1e1f22"));
+  EXPECT_EQ(colourOf(manager->edtReference), darkBox);
+  // It follows the next skins: neither the dark skin's colour nor the red stays on it.
+  for (const std::string& skin : {std::string("Welto Light.qss"), std::string()}) {
+    SCOPED_TRACE(SkinTitle(skin).toStdString());
+    ApplySkin(skin);
+    Settle();
+    EXPECT_NE(colourOf(manager->edtReference), darkBox);
+    EXPECT_NE(colourOf(manager->edtReference), lightRed);
+  }
 }
 
 } // namespace
